The log's detail panel shows the selected run's output and error but not the command that produced them, so a long command can only be read in its table cell. There is also no way to take a whole run out of the log: output and error must be selected separately, and a very long output is shown only in part. Show the selected run's full command in the panel, and offer a "Copy Entry" button there that puts the run's time, command, output and error on the clipboard as complete plain text, leaving out empty parts. This makes a run easy to paste into a report.

The detail panel is built from two text widgets, `m_output` under an "Output" heading and `m_error` under an "Error" heading. `updateDetail` fills them from the selected `LogEntryRow`. The record also carries `entry.command` and `entry.timestamp`, but the panel uses neither. The reader therefore has to match the panel with the table row to know which command printed the text, and a long command probably gets elided in its cell.

The second gap is getting a run out of the log. Today that means selecting the output, copying it, and doing the same for the error and the command. Even then the result can be incomplete, because `ScrollingText` shows at most 1000 lines by default and only says how many more there are. A selection made by hand in an output of 1500 lines cannot contain the lines beyond that maximum, and at best the pasted text carries the count of those left out.

Both gaps belong to the panel, so I solve them together. A "Command" heading goes above "Output", with the command in a `ScrollingText` below it and a "Copy Entry" button at the right end of the heading row. I choose `ScrollingText` over a plain label because it is what the panel already uses for tool text. It is read-only, it grows with its lines, and it scrolls past a maximum height. I give it 80 where the output and error get 200, because a command is normally short and should not take room from the output.

The button must not read the widgets. Their visible content is limited, and the output widget holds "-" when the run printed nothing, which is a display convention and not something the tool wrote. So the click handler asks `m_rows->recordAt(m_table->selectedRow())` for the record, the same way `updateDetail` does, and formats that. Reading at click time also means there is no stored copy to keep in step when the console amends its last entry. If no single row is selected, the optional is empty and the clipboard is left alone. The panel is hidden in that case anyway, so the check is only a safeguard.

The formatting goes into a file-local function, `entryText`, which takes a `LogEntry` and depends on no widget. It starts with the time and then adds a block for command, output and error, each with its heading, and it skips a block whose text is empty. I build each block with the two-argument form of `arg`, which substitutes both places in one pass. Tool output may well contain something like "%1", and chained `arg` calls could replace that by mistake if the body went in first.

The time is written in ISO format with its offset from UTC. The table's own time text is meant for someone sitting at this machine, whereas a pasted run may be read in another time zone, where a local time without an offset is ambiguous. Converting with `toOffsetFromUtc` and the timestamp's own offset keeps the local clock reading and adds the missing part.

Take a run of `volume delete data` at 14:03:07 on 1 May 2024, two hours ahead of UTC, with the output "data" and no error. At present the panel shows "data" under "Output" and nothing else. With the change it also shows `volume delete data` under "Command". The button copies the line "2024-05-01T14:03:07+02:00", then a "Command" block with the command and an "Output" block with "data", separated by blank lines. There is no "Error" block. For a run that fails without printing anything, the panel still shows "-" for the output, while the copied text goes straight from the command to the error.

An entry can also be logged without a command, since `ConsoleEntry` leaves unset fields empty in the log. An empty box under "Command" would look broken, so the command gets the same "-" as an empty output. Two uses of one rule justify a small helper, `textOrDash`, and the output line goes through it with the same result as its present conditional. A body that ends in a line break leaves one more blank line before the next heading. I accept that, because trimming would alter what the tool printed.

The command widget has to be reachable from `updateDetail`, and the class has no member for it. Adding one would change the header for a widget that only this function needs, so I give it the object name `logCommand` and look it up with `findChild` on `m_detail`. The panel already names its widgets this way, the panel owns the widget once it is added to the panel's layout, and one lookup per selection change costs nothing noticeable. The button is an ordinary `QPushButton` rather than a `symbolButton`, because I would have to check which symbol names exist beyond the one for the trash.

A test should select an entry and check that `logCommand` holds its command, then click `copyLogEntry` and compare the clipboard text. The cases worth pinning down are an entry with all parts, one with an empty error, one with an empty output whose "-" must not reach the clipboard, and an output of more than 1000 lines that must arrive whole. An output containing "%1" is a cheap addition. Lookups by the names `logOutput` and `logError` keep working, since those widgets stay as they are.

@@ -2,7 +2,8 @@
  * Shows the console's log entries in a table, with a panel below it for the selected one. When the
  * console's entries change, the table model is refilled and then the panel; when the selection
  * changes, only the panel is. Both paths end in updateDetail, which reads the selected row back
- * from the model, so the model has to be filled before it is called.
+ * from the model, so the model has to be filled before it is called. The panel's copy button reads
+ * the selected row from the model too, when it is clicked: the panel's texts may be cut short.
  */
 #include "ui/window/LogsView.h"
 
@@ -11,6 +12,9 @@
 #include "ui/widgets/ResourceTable.h"
 #include "ui/widgets/Widgets.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +23,34 @@
 #include <QVBoxLayout>
 
 namespace moorline {
+
+namespace {
+
+// What the panel shows for a text of the entry: a dash stands for an empty one.
+QString textOrDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The whole entry as plain text, for the clipboard: its time, then its command, output and error
+// under their headings. Empty parts are left out.
+QString entryText(const LogEntry &entry)
+{
+    // With the offset from UTC, since the text may be read in another time zone.
+    const QDateTime &at = entry.timestamp;
+    QString text = at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate);
+    const auto append = [&text](const QString &heading, const QString &body) {
+        // Both places are filled in one pass, so a "%1" in the body stays as it is.
+        if (!body.isEmpty())
+            text += QStringLiteral("\n\n%1\n%2").arg(heading, body);
+    };
+    append(LogsView::tr("Command"), entry.command);
+    append(LogsView::tr("Output"), entry.output);
+    append(LogsView::tr("Error"), entry.error);
+    return text;
+}
+
+} // namespace
 
 LogsView::LogsView(CommandConsole *console, QWidget *parent) : QWidget(parent), m_console(console)
 {
@@ -41,6 +73,16 @@
     auto *detail = new QVBoxLayout(m_detail);
     detail->setContentsMargins(12, 12, 12, 12);
     detail->setSpacing(8);
+    // updateDetail finds this one by its name.
+    auto *command = new ScrollingText(80);
+    command->setObjectName(QStringLiteral("logCommand"));
+    auto *copy = new QPushButton(tr("Copy Entry"));
+    copy->setObjectName(QStringLiteral("copyLogEntry"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // From the record, not from the texts shown, which stop at a maximum number of lines.
+        if (const auto row = m_rows->recordAt(m_table->selectedRow()))
+            QGuiApplication::clipboard()->setText(entryText(row->entry));
+    });
     m_output = new ScrollingText(200);
     m_output->setObjectName(QStringLiteral("logOutput"));
     m_errorHeading = headlineLabel(tr("Error"));
@@ -49,6 +91,12 @@
     QPalette errorPalette = m_error->palette();
     errorPalette.setColor(QPalette::Text, errorColor());
     m_error->setPalette(errorPalette);
+    auto *commandHeading = new QHBoxLayout;
+    commandHeading->addWidget(headlineLabel(tr("Command")));
+    commandHeading->addStretch(1);
+    commandHeading->addWidget(copy);
+    detail->addLayout(commandHeading);
+    detail->addWidget(command);
     detail->addWidget(headlineLabel(tr("Output")));
     detail->addWidget(m_output);
     detail->addWidget(m_errorHeading);
@@ -87,7 +135,9 @@
     m_detail->setVisible(row.has_value());
     if (!row)
         return;
-    m_output->setText(row->entry.output.isEmpty() ? QStringLiteral("-") : row->entry.output);
+    auto *command = m_detail->findChild<ScrollingText *>(QStringLiteral("logCommand"));
+    command->setText(textOrDash(row->entry.command));
+    m_output->setText(textOrDash(row->entry.output));
     const bool hasError = !row->entry.error.isEmpty();
     m_errorHeading->setVisible(hasError);
     m_error->setVisible(hasError);
